The option fuzzer accepts any options that ParseOptions returns. When parsing succeeds, it only checks that nothing was written and that git gets the tail of the arguments. A value stored under the wrong option, two modes accepted together, or an unknown option passed on to git would go unnoticed.

Please make the fuzzer also check the parsed options: they must come from the arguments, keep the documented rules on modes, -pre and -package, and parse to the same result when written out again. A usage listing with status 0 should also have been requested. The existing checks stay.

The success branch of LLVMFuzzerTestOneInput looks at two things: that `written` is empty, and that `parsed.git_args` equals the last arguments of the input. It takes `skip` as the difference of the two sizes and compares element by element. Nothing in that branch reads `parsed.options`, although filling that structure is the parser's main job. The properties listed at the top of the file have the same hole, because they speak of options being returned but not of what those options hold.

Take the input with the two arguments `-check` and `a.txt`. Today `rest` is empty, `skip` is 2, the loop body does not run and the input passes. It would pass just as well if the parser had stored `a.txt` in `check_range`, because nobody asks. That is the weakness I want to remove.

The tail check has a smaller gap of the same sort. Suppose the arguments are `-amend` and `-x`, and the parser wrongly stops at `-x` instead of refusing it. Then `rest` holds `-x`, `skip` is 1, and `rest[0] == args[1]` is true, so the present lines are satisfied. The contract of ParseOptions says that options end only at an argument without a leading hyphen, at a lone `-`, or after `--`, which is consumed. I can state exactly that: when `rest` is not empty, its first element does not start with a hyphen, or is `-`, or the argument before it is `--`. For the faulty case above, `args[0]` is `-amend`, so the new check aborts.

The obvious way to check the options is a second parser in the fuzzer that computes the expected result. I do not want that. It would repeat the parser's logic, probably with the same misreadings, and it would have to follow every change of the real one. Properties that hold whatever the input is are cheaper and fit how this target already works.

The first property is that what is set was given. For each option that is set, some argument before the tail must name it with one or two hyphens. A string option must also carry a value that stands there, either after the first `=` of that argument or as the whole next argument. With `-check` and `a.txt`, `check` passes because the next argument is the value, while a value misplaced into `check_range` fails because no argument names `check-range`.

This property is deliberately loose. An argument such as `-bump` may itself be the value of a preceding string option, and the check would still count it as naming `bump`. Deciding which arguments are values would need the second parser again. The looseness can only miss a fault; it cannot report one where the parser is right. Repeated options are fine too, since any occurrence with the final value is enough.

The second property is the set of rules that the parser promises to enforce. Unless `author` is set, at most one mode may be set; a mode other than `retry` leaves no arguments for git; `pre` needs `next_version` or `bump`; and `package` needs one of the four release modes. The refusal messages for these cases are one side of the rules, and checking the accepted options covers the other side. I leave the whole check out when `author` is set, because the contract lifts the rules there.

The third property is a round trip. I write the parsed options out as a fresh argument list, end it with `--`, append `git_args`, and parse that. The result must have no exit status, no output, the same options and the same tail. The closing `--` matters: a tail that begins with `-x` after a `--` in the input would otherwise be read as an option the second time.

The round trip is worth doing in two spellings, because the parser accepts both and they probably take different paths. One uses a single hyphen and joins the value, as in `-check=a.txt` and `-bump=true`. The other uses two hyphens and puts the value in its own argument, as in `--check` followed by `a.txt`, with a bare `--bump`. A value of `--` is a good edge case: for `-notes` and `--` the joined form is `-notes=--`, `--`, and the split form is `--notes`, `--`, `--`, where the first bare `--` is the value and the second ends the options.

Only booleans that are true are written out. A false one may have been absent or given as `=false`, and the parsed result does not tell which, so leaving it out is the plain equivalent. An empty string value needs no special treatment, because an engaged optional with an empty string is written as `-check=` or as an empty argument of its own.

Options has no equality operator, and this target should not demand one of the header. Two small tables of names and pointers to members, one for the booleans and one for the strings, serve the comparison, the writing out and the check that an option was given. The names differ from the members only where a hyphen becomes an underscore, as in `check-range` and `next-version`. An option added to the structure later has to be added to a table as well, or the fuzzer will not look at it.

The branch for status 0 compares `written` with `usage` and nothing more, so a parser that answered some other input with the listing would pass. The contract reserves that status for a usage request, so I also require an argument named `h` or `help`. This uses the same test for naming an option, including the two-hyphen form.

There is a limit I accept. An option that the parser accepts and then silently ignores is not set, so none of these properties sees it. Ordinary tests with a fixed expectation are the right place for that. Each accepted input now costs three parses instead of one, which should be tolerable for argument lists that a fuzzer keeps short.

To confirm the change I would run the target over the existing seeds and then for a while with fresh inputs. Inputs worth having among the seeds are `-check` with a value, `-notes` with `--` as its value, `-retry` with arguments for git, `-author` together with two modes, and a tail after `--` that starts with a hyphen. Temporarily swapping two names in the string table should make the target abort on the first input that sets one of them. That shows that the new checks really look at the options.

@@ -9,12 +9,19 @@
 // - ParseOptions ends in exactly one of three ways: options, with nothing
 //   written and the arguments' tail for git; status 0 with the usage listing
 //   written; or status 2 with one message line and then the usage listing.
+//   Status 0 comes only when an argument is -h or -help.
+// - The options are what the arguments give: each one that is set is named
+//   before the tail, a string with a value that stands there; they keep the
+//   rules on modes, -pre and -package; and written out again, in either of
+//   two spellings, they parse to the same options and the same tail.
 // - Quote, on every argument: one line that starts and ends with a quote,
 //   valid UTF-8 without control characters or line separators, and reading
 //   it back gives the argument again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +34,36 @@
 namespace {
 
 constexpr std::string_view kProgram = "git-cmt";
+
+// An option's name on the command line and the member that holds it.
+template <typename Value>
+struct NamedOption {
+  std::string_view name;
+  Value gitcmt::Options::*member;
+};
+
+constexpr NamedOption<bool> kBoolOptions[] = {
+    {"amend", &gitcmt::Options::amend},
+    {"S", &gitcmt::Options::S},
+    {"author", &gitcmt::Options::author},
+    {"init", &gitcmt::Options::init},
+    {"retry", &gitcmt::Options::retry},
+    {"bump", &gitcmt::Options::bump},
+    {"next-version", &gitcmt::Options::next_version},
+};
+
+constexpr NamedOption<std::optional<std::string>> kStringOptions[] = {
+    {"check", &gitcmt::Options::check},
+    {"check-range", &gitcmt::Options::check_range},
+    {"changelog", &gitcmt::Options::changelog},
+    {"pre", &gitcmt::Options::pre},
+    {"notes", &gitcmt::Options::notes},
+    {"package", &gitcmt::Options::package},
+};
+
+// The two ways to write options out: "-name=value", or "--name" and then the
+// value as an argument of its own.
+enum class Spelling { kJoined, kSplit };
 
 // Tells whether `text` is well-formed UTF-8 (Unicode's table 3-7).
 bool IsValidUtf8(std::string_view text) {
@@ -77,6 +114,36 @@
   return false;
 }
 
+// Tells whether `arg` has the form of the option `name`, with one or two
+// hyphens, and with or without "=value".
+bool IsOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('=')) == name;
+}
+
+// Tells whether one of `args` has the form of the option `name`.
+bool IsNamed(std::span<const std::string_view> args, std::string_view name) {
+  return std::ranges::any_of(
+      args, [&](std::string_view arg) { return IsOption(arg, name); });
+}
+
+// Tells whether `args` give `value` to the option `name`, after a "=" or as
+// the next argument.
+bool IsGivenValue(std::span<const std::string_view> args,
+                  std::string_view name, std::string_view value) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsOption(args[i], name)) continue;
+    const size_t equals = args[i].find('=');
+    if (equals != std::string_view::npos) {
+      if (args[i].substr(equals + 1) == value) return true;
+    } else if (i + 1 < args.size() && args[i + 1] == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -156,6 +223,78 @@
   FUZZ_CHECK(Unquote(quoted) == arg);
 }
 
+// Checks that every option that is set was given in `args`, the arguments
+// before the tail.
+void CheckGiven(const gitcmt::Options& options,
+                std::span<const std::string_view> args) {
+  for (const auto& option : kBoolOptions) {
+    FUZZ_CHECK(!(options.*option.member) || IsNamed(args, option.name));
+  }
+  for (const auto& option : kStringOptions) {
+    const std::optional<std::string>& value = options.*option.member;
+    FUZZ_CHECK(!value || IsGivenValue(args, option.name, *value));
+  }
+}
+
+// Checks the rules that accepted options keep unless -author is given.
+void CheckRules(const gitcmt::ParsedCommandLine& parsed) {
+  const gitcmt::Options& o = parsed.options;
+  if (o.author) return;
+  const int releases = o.changelog.has_value() + o.next_version + o.bump +
+                       o.notes.has_value();
+  const int modes = releases + o.check.has_value() +
+                    o.check_range.has_value() + o.init + o.retry;
+  FUZZ_CHECK(modes <= 1);
+  FUZZ_CHECK(modes == 0 || o.retry || parsed.git_args.empty());
+  FUZZ_CHECK(!o.pre || o.next_version || o.bump);
+  FUZZ_CHECK(!o.package || releases == 1);
+}
+
+// Writes the options that are set as arguments, then "--" and the tail.
+std::vector<std::string> SpellOut(const gitcmt::ParsedCommandLine& parsed,
+                                  Spelling spelling) {
+  const bool joined = spelling == Spelling::kJoined;
+  const std::string hyphens = joined ? "-" : "--";
+  std::vector<std::string> args;
+  for (const auto& option : kBoolOptions) {
+    if (!(parsed.options.*option.member)) continue;
+    args.push_back(hyphens + std::string(option.name));
+    if (joined) args.back() += "=true";
+  }
+  for (const auto& option : kStringOptions) {
+    const std::optional<std::string>& value = parsed.options.*option.member;
+    if (!value) continue;
+    args.push_back(hyphens + std::string(option.name));
+    if (joined) {
+      args.back() += "=" + *value;
+    } else {
+      args.push_back(*value);
+    }
+  }
+  args.push_back("--");
+  args.insert(args.end(), parsed.git_args.begin(), parsed.git_args.end());
+  return args;
+}
+
+// Checks that the accepted command line, written out again, parses to the
+// same options and tail.
+void CheckRoundTrip(const gitcmt::ParsedCommandLine& parsed,
+                    Spelling spelling) {
+  const std::vector<std::string> spelled = SpellOut(parsed, spelling);
+  const std::vector<std::string_view> args(spelled.begin(), spelled.end());
+  std::ostringstream err;
+  const gitcmt::ParsedCommandLine again =
+      gitcmt::ParseOptions(args, kProgram, err);
+  FUZZ_CHECK(!again.exit_status);
+  FUZZ_CHECK(err.str().empty());
+  auto same = [&](const auto& option) {
+    return parsed.options.*option.member == again.options.*option.member;
+  };
+  FUZZ_CHECK(std::ranges::all_of(kBoolOptions, same));
+  FUZZ_CHECK(std::ranges::all_of(kStringOptions, same));
+  FUZZ_CHECK(again.git_args == parsed.git_args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,8 +325,17 @@
     for (size_t i = 0; i < rest.size(); ++i) {
       FUZZ_CHECK(rest[i] == args[skip + i]);
     }
+    // The tail starts at an argument that is no option, or after "--".
+    FUZZ_CHECK(rest.empty() || !rest[0].starts_with('-') || rest[0] == "-" ||
+               (skip > 0 && args[skip - 1] == "--"));
+    CheckGiven(parsed.options,
+               std::span<const std::string_view>(args).first(skip));
+    CheckRules(parsed);
+    CheckRoundTrip(parsed, Spelling::kJoined);
+    CheckRoundTrip(parsed, Spelling::kSplit);
   } else if (*parsed.exit_status == 0) {
     FUZZ_CHECK(written == usage);
+    FUZZ_CHECK(IsNamed(args, "h") || IsNamed(args, "help"));
   } else {
     FUZZ_CHECK(*parsed.exit_status == 2);
     FUZZ_CHECK(written.size() > usage.size() && written.ends_with(usage));
